On a projector running a class, moving between the page to join and the results page means going back to the animation first. With both pages available, "k" on the join page should bring up the results directly, and "j" on the results page the join page, so the class does not wait through an extra picture.

While a page is shown, `PageStays` reads a waiting key into `State.LastKey`. Apart from the save key on the contacts or results page, it then calls `KernGraf::DismissTextPage()` whatever the key was. With the join page up, "k" therefore only takes that page away: the key is used up, the flags are cleared and `RedrawCurrentPicture` draws the animation. The teacher has to press "k" again to see the results, and the way back with "j" has the same detour.

I handle this where the key is read, because that is the one spot that knows both the key and the page it was typed on. Putting the key back for the ordinary command handling would still draw the animation in between, and it would let other keys run commands where today they only close the page. A small helper, `TurnClassPage`, decides whether the key asks for the other class page. If so, it dismisses the current page, clears both class flags and calls `ShowResultsPage` or `ShowJoinPage`. Clearing the old flag matters because `ShowShownPageAgain` shows a page for every flag that is set. `PageStays` then returns true, and the step procedure returns for that tick as it does for any standing page.

The hooks can be null: a program that only shows results probably has no `showJoin`. The helper checks the target hook before it touches any state, so "j" there still just closes the results page. A key that names the page already on the screen also closes it as before, and so does either key on the help or contacts page.

With `JoinShown` set and code 'k' waiting, the present lines end with both flags false, the animation redrawn and a return of false. The new lines end with `JoinShown` false, `ResultsShown` true and a return of true. A test should pin that down in both directions, along with the null hook and "k" on the results page. The comment above `PageStays` names "s" as the only exception, so it has to mention these two keys as well.

@@ -20,6 +20,24 @@
 }
 
 bool ClassChanged() { return Class.changes != nullptr && Class.changes() != State.ClassChangesShown; }
+
+// The keys of a class's pages.
+constexpr int kJoinKey = 'j';
+constexpr int kResultsKey = 'k';
+
+// From one of a class's pages straight to the other, when the key asks for
+// it and the class has it.  True when the page was turned.
+bool TurnClassPage(int key) {
+  const bool toResults = State.JoinShown && key == kResultsKey && Class.showResults != nullptr;
+  const bool toJoin = State.ResultsShown && key == kJoinKey && Class.showJoin != nullptr;
+  if (!toResults && !toJoin) return false;
+  KernGraf::DismissTextPage();
+  State.JoinShown = false;
+  State.ResultsShown = false;
+  if (toResults) ShowResultsPage();
+  else ShowJoinPage();
+  return true;
+}
 
 }  // namespace
 
@@ -46,9 +64,11 @@
 
 // While a page is shown: a waiting key takes it away and is used up (also
 // one that types no character, such as an arrow), except "s" on the page of
-// contacts or a class's results, which saves it.  When the page goes, the present moment is drawn
-// again at once, also while the clock is held.  A class's page is brought
-// up to date as the class changes.  True while the page stays.
+// contacts or a class's results, which saves it, and "k" on a class's page
+// to join or "j" on its results, which turns to the other page.  When the
+// page goes, the present moment is drawn again at once, also while the clock
+// is held.  A class's page is brought up to date as the class changes.  True
+// while a page stays.
 bool PageStays() {
   const bool resized = KernGraf::MaxX() != State.PageMaxX || KernGraf::MaxY() != State.PageMaxY;
   const bool classPage = State.JoinShown || State.ResultsShown;
@@ -60,6 +80,7 @@
       SaveNextPicture();
       return true;
     }
+    if (TurnClassPage(State.LastKey)) return true;
     KernGraf::DismissTextPage();
   }
   if (KernGraf::TextPageShown()) return true;  // a click takes it away too
